The tests for turning a dialog selection into paths and back are uneven. The shared table checks `ResolveSelection` only, so nothing shows that its paths shape back into the same selection. The test for files from several folders runs Posix paths alone, and two of its cases print the same folder on failure, so they cannot be told apart. Please have every table row checked in both directions, cover several folders in Windows style too, pin which characters separate in each style, and make a failing several-folder case identify itself. Existing checks must stay.

The table behind `ResolveSelectionTest` already holds everything needed to describe both directions. A `SelectionCase` has a style, a selection in the dialog's shape, the full paths and the remembered folder. The present test body reads a row one way only: it calls `ResolveSelection(c.selection, c.style)` and compares `resolved.paths` and `resolved.inputDir`. Nothing there takes `c.paths` and asks whether they shape back into `c.selection`.

That matters because the two functions share rules: which characters separate, when a folder keeps its trailing separator, and what counts as a name. If one function changes its view of a rule and the other does not, a one-way table can stay green while a selection no longer survives the trip. Checking a row in both directions ties the two together.

The cheapest way to get this is a second `TEST_P` on the same fixture. It calls `SelectionFromPaths(c.paths, c.style)` and compares `first` and `names` with the row's selection. Each row in the table then yields two tests, and any row somebody adds later is checked both ways without further work. The fixture keeps its name, so the existing test names do not move.

I considered a separate struct and table for the other direction. It would repeat the same styles, folders and paths with the fields in another order, and the two tables could drift apart, which is the very problem I want to remove. Reusing `SelectionCase` costs one constraint: a row must hold the selection in the form the dialog gives it. A folder such as `/home/u/` with names would resolve, but it would shape back as `/home/u`. The comment on the struct therefore states that constraint.

The next gap is the separator rule. In this program Windows style treats both `\` and `/` as separators, while Posix style treats only `/` as one. The Windows rows next to the place where I add mine use backslashes, so a version that looked for the backslash alone would still pass them. I add two single-file rows: `C:/Docs/a.pdf`, which must remember `C:/Docs/`, and `C:\Docs/a.pdf`, which must remember `C:\Docs/`. The second one fails if the last slash is ignored, because the folder would then be `C:\`.

The Posix side needs the mirror image. With the folder `/d\` and the names `a.pdf` and `b.pdf`, the backslash does not end the folder, so a separator must still be added and the paths are `/d\/a.pdf` and `/d\/b.pdf`. With the folder `/d` and the names `x\a.pdf` and `x\b.pdf`, the backslash belongs to the name. Read backwards, that row must give `/d` and not something that ends inside `x\`.

I also add a Windows row with dots in awkward places: the folder `C:\Docs.old` with the names `a.v1.pdf` and `README`. `SplitPath` cuts a path into a base name and an extension at the last dot, so shaping code that builds names from those pieces could lose an extension or trip over a name without one. The row requires both names to stay whole in both directions.

I deliberately leave out a Windows row with several files under a folder written with forward slashes. The preferred Windows separator is the backslash, so resolving `C:/Docs` with `a.pdf` probably gives a mixed path, and the original spelling would not come back. That is a question of behaviour to settle first, not something for a test to guess.

The several-folder test has a different weakness. It passes `PathStyle::Posix` to both calls, so the search for the deepest shared folder is never tried on a drive. I give each case a style and use `c.style` in both calls. The Windows cases then mirror the four Posix ones: an inner folder last, an inner folder first, folder names with a shared start, and files that share only the drive root.

Take `C:\Docs\a.pdf` and `C:\Docs\sub\b.pdf` as an example. Under the present loop this pair cannot be tried as Windows paths at all. Under the new one, `first` must be `C:\Docs`, resolving must rebuild both paths exactly, and the remembered folder must again be `C:\Docs`. For `C:\Tmp\a.pdf` and `C:\Srv\b.pdf` the folder must be `C:\`, with its separator kept, because it is a root.

One more Posix case uses three files: two in `/home/u/x` and one in `/home/u/y`. The cases so far have two paths each, so code that compared only the first two would pass them. Here the first two share `/home/u/x`, and only the third forces the answer up to `/home/u`.

The failure message needs attention as well. The comment in the loop says that `c.folder` is streamed so that a failing case can be told apart from the others. The first two cases both have `/home/u` as their folder, so the message cannot separate them, and the checks on `selection.first` and `resolved.inputDir` stream nothing. I give every case a name and put `SCOPED_TRACE(c.name)` at the top of the loop body, which labels a failure in any of the three checks.

Turning this loop into a parametrised suite would also give names, but it would need another struct outside the test, another fixture and another instantiation. The loop does not compare `names`, as its comment asks only that resolving rebuilds the chosen paths, so its cases do not fit `SelectionCase` without stating more than they do today. A trace solves the labelling problem with far less machinery, and I keep the loop's three comparisons as they are.

Two comments have to follow. The one about streaming the folder goes away with the streaming, and the one about the remembered folder speaks of `/tmp` and `/srv` as the only root case, which is no longer true once a drive root is there. All the new expectations rest on the documented rules for separators, roots and shared folders, so I expect them to hold without any change to the functions themselves. If one of them fails, I would look at the function before touching the row.

@@ -7,6 +7,8 @@
 
 // One table row: the path style, the dialog-shaped selection (first string plus a list of names),
 // and the full paths and remembered folder that resolving must give; name becomes the test's name.
+// The paths must also shape back into the selection, so a row holds it in the dialog's own form:
+// with several names, the folder has no trailing separator unless it is a root.
 struct SelectionCase {
     const char *name;
     PathStyle style;
@@ -29,9 +31,20 @@
     EXPECT_EQ(resolved.inputDir, c.inputDir);
 }
 
+// The same rows read backwards: the paths alone must shape into the selection they came from, so
+// the two functions cannot come to disagree about a rule they share.
+TEST_P(ResolveSelectionTest, PathsShapeBackIntoTheSelection)
+{
+    const SelectionCase &c = GetParam();
+    const FileSelection shaped = SelectionFromPaths(c.paths, c.style);
+    EXPECT_EQ(shaped.first, c.selection.first);
+    EXPECT_EQ(shaped.names, c.selection.names);
+}
+
 // The root cases pin the join rule: when first already ends in a separator, none is added, so "/"
 // with "a.pdf" gives "/a.pdf", not "//a.pdf". PosixTwo shows that duplicate names are kept rather
-// than merged.
+// than merged. The slash and backslash cases pin which characters separate: both in Windows style,
+// only '/' in Posix style.
 INSTANTIATE_TEST_SUITE_P(
     Rules, ResolveSelectionTest,
     ::testing::Values(
@@ -43,6 +56,17 @@
                       "C:\\Docs\\"},
         SelectionCase{
             "WindowsOneInRoot", PathStyle::Windows, {"C:\\a.pdf", {}}, {"C:\\a.pdf"}, "C:\\"},
+        // In Windows style '/' separates as well, and the folder keeps whichever was given.
+        SelectionCase{"WindowsOneForwardSlashes",
+                      PathStyle::Windows,
+                      {"C:/Docs/a.pdf", {}},
+                      {"C:/Docs/a.pdf"},
+                      "C:/Docs/"},
+        SelectionCase{"WindowsOneMixedSeparators",
+                      PathStyle::Windows,
+                      {"C:\\Docs/a.pdf", {}},
+                      {"C:\\Docs/a.pdf"},
+                      "C:\\Docs/"},
         SelectionCase{
             "PosixOne", PathStyle::Posix, {"/home/u/a.pdf", {}}, {"/home/u/a.pdf"}, "/home/u/"},
         SelectionCase{"PosixOneInRoot", PathStyle::Posix, {"/a.pdf", {}}, {"/a.pdf"}, "/"},
@@ -62,6 +86,12 @@
                       {"C:\\", {"a.pdf", "b.pdf"}},
                       {"C:\\a.pdf", "C:\\b.pdf"},
                       "C:\\"},
+        // Dots in the folder, several dots in a name or none at all: names stay whole.
+        SelectionCase{"WindowsTwoDottedNames",
+                      PathStyle::Windows,
+                      {"C:\\Docs.old", {"a.v1.pdf", "README"}},
+                      {"C:\\Docs.old\\a.v1.pdf", "C:\\Docs.old\\README"},
+                      "C:\\Docs.old"},
         SelectionCase{"PosixTwo",
                       PathStyle::Posix,
                       {"/home/u", {"a.pdf", "a.pdf"}},
@@ -72,6 +102,17 @@
                       {"/", {"a.pdf", "b.pdf"}},
                       {"/a.pdf", "/b.pdf"},
                       "/"},
+        // In Posix style a backslash neither ends a folder nor splits a name.
+        SelectionCase{"PosixTwoFolderEndsInBackslash",
+                      PathStyle::Posix,
+                      {"/d\\", {"a.pdf", "b.pdf"}},
+                      {"/d\\/a.pdf", "/d\\/b.pdf"},
+                      "/d\\"},
+        SelectionCase{"PosixTwoBackslashInNames",
+                      PathStyle::Posix,
+                      {"/d", {"x\\a.pdf", "x\\b.pdf"}},
+                      {"/d/x\\a.pdf", "/d/x\\b.pdf"},
+                      "/d"},
         // No length limit: a path far beyond the platform's 259 characters stays whole.
         SelectionCase{"LongPath",
                       PathStyle::Posix,
@@ -113,6 +154,8 @@
 TEST(SelectionFromPathsTest, FilesFromSeveralFoldersKeepTheirOwnFolders)
 {
     struct Case {
+        const char *name;
+        PathStyle style;
         std::vector<std::string> chosen;
         std::string folder;
     };
@@ -120,22 +163,44 @@
     // hold, resolving must rebuild each chosen path exactly, such as "/home/u/sub/b.pdf" from
     // "/home/u".
     const Case cases[] = {
-        {{"/home/u/a.pdf", "/home/u/sub/b.pdf"}, "/home/u"},
-        {{"/home/u/sub/b.pdf", "/home/u/a.pdf"}, "/home/u"},
+        {"InnerFolderLast", PathStyle::Posix, {"/home/u/a.pdf", "/home/u/sub/b.pdf"}, "/home/u"},
+        {"InnerFolderFirst", PathStyle::Posix, {"/home/u/sub/b.pdf", "/home/u/a.pdf"}, "/home/u"},
         // A shared start of a name is no shared folder.
-        {{"/data/a/x.pdf", "/data/ab/y.pdf"}, "/data"},
-        {{"/tmp/a.pdf", "/srv/b.pdf"}, "/"},
+        {"SharedNameStart", PathStyle::Posix, {"/data/a/x.pdf", "/data/ab/y.pdf"}, "/data"},
+        {"OnlyRootShared", PathStyle::Posix, {"/tmp/a.pdf", "/srv/b.pdf"}, "/"},
+        // The first two share a deeper folder than all three do.
+        {"ThirdFileElsewhere",
+         PathStyle::Posix,
+         {"/home/u/x/a.pdf", "/home/u/x/b.pdf", "/home/u/y/c.pdf"},
+         "/home/u"},
+        // The same rules on a drive.
+        {"WindowsInnerFolderLast",
+         PathStyle::Windows,
+         {"C:\\Docs\\a.pdf", "C:\\Docs\\sub\\b.pdf"},
+         "C:\\Docs"},
+        {"WindowsInnerFolderFirst",
+         PathStyle::Windows,
+         {"C:\\Docs\\sub\\b.pdf", "C:\\Docs\\a.pdf"},
+         "C:\\Docs"},
+        {"WindowsSharedNameStart",
+         PathStyle::Windows,
+         {"C:\\Data\\a\\x.pdf", "C:\\Data\\ab\\y.pdf"},
+         "C:\\Data"},
+        {"WindowsOnlyRootShared",
+         PathStyle::Windows,
+         {"C:\\Tmp\\a.pdf", "C:\\Srv\\b.pdf"},
+         "C:\\"},
     };
     // Each case runs the full round trip: shape the chosen paths, then resolve them back.
     for (const Case &c : cases) {
-        const FileSelection selection = SelectionFromPaths(c.chosen, PathStyle::Posix);
+        // Several cases expect the same folder, so the name labels every failure in this pass.
+        SCOPED_TRACE(c.name);
+        const FileSelection selection = SelectionFromPaths(c.chosen, c.style);
         EXPECT_EQ(selection.first, c.folder);
-        const ResolvedSelection resolved = ResolveSelection(selection, PathStyle::Posix);
-        // c.folder is streamed into the failure message so a failing case can be told apart from
-        // the others in the loop.
-        EXPECT_EQ(resolved.paths, PathList(c.chosen.begin(), c.chosen.end())) << c.folder;
-        // The remembered folder is first as given, without a trailing separator, except at root,
-        // where "/tmp" and "/srv" share only "/".
+        const ResolvedSelection resolved = ResolveSelection(selection, c.style);
+        EXPECT_EQ(resolved.paths, PathList(c.chosen.begin(), c.chosen.end()));
+        // The remembered folder is first as given, without a trailing separator, except where the
+        // files share only a root, "/" or "C:\\".
         EXPECT_EQ(resolved.inputDir, c.folder);
     }
 }
